The system tests can make the converter's opens fail in just one way: the chosen path is refused with a permission error, for reading and writing alike. Real systems also refuse with other errors, such as a read-only file system or a full descriptor table, and often refuse writing while reading still works. The tests should check that an input or output that will not open gets the same message whatever the reason. They should also cover an output that can be read but not written, both when it is the input itself and when it is another file, whose content must survive.

The open wrapper has a single way to refuse. When the path equals `injection.refused_path`, it sets `errno` to `EACCES` and returns -1. It computes `for_writing` just before that check, but the refusal does not consult it, so a refused path cannot be opened for reading either. Two facts are therefore fixed: the error code, and the scope of the refusal.

The fixed scope is the more serious limit, because it rules out a whole scenario. Suppose a user names the same read-only picture as both input and output. To imitate that, a test would refuse `in.bmp`, but then the input's own open fails first and the run ends with `kCantOpenInput`. The comparison between input and output is never reached. The existing test uses a hard link, `link.bmp`, so that the refused name differs from the one being read, which covers a neighbouring case but not this one.

The fixed error code is a smaller gap, but a real one. The comments above the tests speak generally of an output that cannot be opened for writing and an input the system will not open. The checks hold those statements to `EACCES` alone. If the converter ever chose its message by inspecting `errno`, a read-only file system or an exhausted descriptor table could be reported differently, and these tests would still pass.

I want a refusal to be a small value with three parts: a reason in words, the error, and whether only writing is refused. A `Refusal` struct holds them, and `Injection` gets a member of that type beside `refused_path`. Its defaults are `EACCES` and a refusal of both kinds of open, so a test that sets only the path gets what it gets now. Since `TearDown` assigns a fresh `Injection{}`, the new member returns to those defaults after each test without any extra cleanup.

An alternative would be a second path, one refused for writing beside the one refused altogether. That would solve the scope but not the error code, and the wrapper would have two overlapping conditions to keep in order. Changing real permissions or mounting a read-only file system is worse still: root is not stopped by file permissions, and CI runs as root. Injection already exists to get round that, so extending it is the natural step.

In the wrapper, the condition becomes a path match combined with `for_writing || !injection.refusal.only_writing`. Take an open of `in.bmp` with `O_RDONLY` while that path is refused for writing only, with `EROFS`. The present lines would return -1 with `EACCES`. Under the new condition, `for_writing` is false and `only_writing` is true, so the refusal is skipped and the call goes on to the real open. The same path opened with `O_WRONLY` is refused, and `errno` is `EROFS`. An open with `O_RDWR` also counts as writing, because `for_writing` is true for any access mode except `O_RDONLY`.

The reasons go into one table, `kRefusals`, with six entries. Missing permission, no descriptor left and a failing disk refuse every open, with `EACCES`, `EMFILE` and `EIO`. Permission to read only, a read-only file system and a running program refuse writing alone, with `EACCES`, `EROFS` and `ETXTBSY`. I leave `EINTR` out on purpose: an interrupted open may reasonably be tried again, so it is not a refusal with one obvious outcome, and nothing here says what the converter should do with it.

The output test then runs its two conversions for each of the six entries. A refused `link.bmp` must still give `kSameFile`, and a refused `out.raw` must give `kCantOpenOutput` and leave no file behind. Repeating them in one scratch directory is safe, because neither conversion should create or change anything, and the check that `out.raw` is absent sits inside the loop. The input's content is still compared once at the end, which would reveal damage from any round.

The input test can use only the entries that refuse reading, so it skips those with `only_writing` set. Under a writing-only refusal, `in.bmp` would open normally and the conversion would probably succeed, which is not the case being tested. For the remaining three reasons the expectation is the present one, `kCantOpenInput` with no `out.raw` created.

A new test takes the three writing-only entries. First it names `in.bmp` as both input and output and expects `kSameFile`. Then it refuses `other.raw`, which already holds 100 bytes of 0x77, and expects `kCantOpenOutput` with those bytes intact. That second half matters because today's refused output is a file that does not exist, so the test cannot tell whether a failed open leaves existing content alone. The content can be read back while the refusal is armed, since reading is still allowed.

I expect these checks to pass with the converter as it is. The comment on the output test says that an unwritable output is recognised as the input by its name, which suggests a comparison that does not depend on the error code. That code is outside this change, so the reliance on `errno` still has to be confirmed by running the suite. If one reason did behave differently, `SCOPED_TRACE` with the entry's wording would identify it in the failure message, which a bare loop would not do.

Two comments need correcting along the way. The introduction says root is never refused an open, and the one on `refused_path` says root is refused nothing and names `EACCES` as the only error. That is right for permissions but not for a read-only file system or a full descriptor table, which stop root as well. Both should limit the remark to permission. No new header is needed: the error constants come from `<cerrno>`, which the wrapper's use of `errno` already relies on, and the table is a plain `constexpr` array.

@@ -1,7 +1,8 @@
 // The system layer itself, on real system calls, with faults no ordinary
 // file shows on demand injected in this process: a path swapped for a link
 // to the input just before the output is opened, opens the system refuses
-// (which root, running CI, is never refused), a close that reports a lost
+// (for want of permission, which root, running CI, never lacks, or for
+// another reason), a close that reports a lost
 // write while the path is being swapped, and signals that the program
 // calling the converter handles itself. The test program is linked with
 // --wrap for open, pread and close, so the converter's calls come here
@@ -46,13 +47,22 @@
 
 namespace {
 
+// How the system refuses to open a file.
+struct Refusal {
+  const char* reason = "no permission";  // for the trace of a failed check
+  int error = EACCES;
+  bool only_writing = false;  // opening the file for reading still works
+};
+
 // What the next calls are to do. Armed by a test, disarmed by the fixture.
 struct Injection {
-  // Opening `refused_path` fails (EACCES), as for a file without the
-  // permission asked for, in a folder without write permission, or one the
-  // system will not share. Root is refused nothing, so only this way do
-  // these cases run under CI.
+  // Opening `refused_path` fails as `refusal` says: unless a test sets it,
+  // as for a file without the permission asked for, in a folder without
+  // write permission, or one the system will not share. Root is never
+  // refused for want of permission, so only this way do these cases run
+  // under CI.
   std::string refused_path;
+  Refusal refusal;
   // Runs once, just before `hook_path` is opened for writing.
   std::string hook_path;
   std::function<void()> before_open;
@@ -80,8 +90,9 @@
     va_end(arguments);
   }
   const bool for_writing = (flags & O_ACCMODE) != O_RDONLY;
-  if (path == injection.refused_path) {
-    errno = EACCES;
+  if (path == injection.refused_path &&
+      (for_writing || !injection.refusal.only_writing)) {
+    errno = injection.refusal.error;
     return -1;
   }
   if (for_writing && injection.before_open && path == injection.hook_path) {
@@ -127,6 +138,17 @@
 };
 
 using SystemTest = Disarming<PictureTest>;
+
+// Reasons for which a file will not open. What the converter says of it
+// does not depend on which one it was.
+constexpr Refusal kRefusals[] = {
+    {"no permission", EACCES, false},
+    {"permission to read only", EACCES, true},
+    {"a read-only file system", EROFS, true},
+    {"a program that is running", ETXTBSY, true},
+    {"no descriptor left", EMFILE, false},
+    {"a failing disk", EIO, false},
+};
 
 // Checked by name first and opened after, a path swapped in between for a
 // link to the input would have the input emptied. The output is judged by
@@ -148,11 +170,16 @@
 // simply an output that cannot be opened.
 TEST_F(SystemTest, OutputThatWillNotOpenIsNamedForWhatItIs) {
   ASSERT_EQ(link(Path("in.bmp").c_str(), Path("link.bmp").c_str()), 0);
-  injection.refused_path = Path("link.bmp");
-  EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("link.bmp")), kSameFile);
-  injection.refused_path = Path("out.raw");
-  EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("out.raw")), kCantOpenOutput);
-  EXPECT_FALSE(FileExists(Path("out.raw")));
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.reason);
+    injection.refusal = refusal;
+    injection.refused_path = Path("link.bmp");
+    EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("link.bmp")), kSameFile);
+    injection.refused_path = Path("out.raw");
+    EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("out.raw")),
+              kCantOpenOutput);
+    EXPECT_FALSE(FileExists(Path("out.raw")));
+  }
   EXPECT_EQ(ReadFile(Path("in.bmp")), input_);
 }
 
@@ -160,8 +187,37 @@
 // created.
 TEST_F(SystemTest, InputThatWillNotOpenCreatesNoOutput) {
   injection.refused_path = Path("in.bmp");
-  EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("out.raw")), kCantOpenInput);
-  EXPECT_FALSE(FileExists(Path("out.raw")));
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.only_writing) {
+      continue;
+    }
+    SCOPED_TRACE(refusal.reason);
+    injection.refusal = refusal;
+    EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("out.raw")),
+              kCantOpenInput);
+    EXPECT_FALSE(FileExists(Path("out.raw")));
+  }
+}
+
+// An output that opens for reading but not for writing is recognised when it
+// is the input itself, and otherwise keeps what it holds.
+TEST_F(SystemTest, OutputThatOpensForReadingOnlyIsLeftAlone) {
+  const Bytes other(100, 0x77);
+  WriteFile(Path("other.raw"), other);
+  for (const Refusal& refusal : kRefusals) {
+    if (!refusal.only_writing) {
+      continue;
+    }
+    SCOPED_TRACE(refusal.reason);
+    injection.refusal = refusal;
+    injection.refused_path = Path("in.bmp");
+    EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("in.bmp")), kSameFile);
+    injection.refused_path = Path("other.raw");
+    EXPECT_EQ(ConvertInProcess(Path("in.bmp"), Path("other.raw")),
+              kCantOpenOutput);
+    EXPECT_EQ(ReadFile(Path("other.raw")), other);
+  }
+  EXPECT_EQ(ReadFile(Path("in.bmp")), input_);
 }
 
 // A lost write reported at close: the file that was written is emptied, and
